A device scan that finds no live JACK device to list through opens a short-lived client and closes it straight after reading the ports. If the server stops during that scan, the client is closed at once, although closing a client too soon after its server has gone can hang the program. A scan through a live device also carries on after the loss, and may list only half the devices. Once a stop has been reported during a scan, it should ask the server for no more ports and list nothing, and its own client should get the same settling time as a device's.

The scan reads the server's ports in two passes, one for `JackPortIsOutput` and one for `JackPortIsInput`, through whichever client it has. That is a live device's client when one exists, and otherwise a client it opens itself under the name "Quillmere scan". Between the start and the end of those passes nothing looks at whether the server is still there. When `ownsClient` is true, the last step is an unconditional `clientClose`.

The rest of the device type treats that situation with great care. A client whose server went goes to `adoptLostClient`, which keeps it for `lostClientSettleMs`, 1000 ms, before it is closed, because libjack's own thread may still be on its way out and closing at that moment can wait for a lock for good. The scan's client is the exception: it registers no shutdown callback, so the type cannot know that it was lost, and it is closed immediately in the very window the settling time exists to avoid.

The second half of the problem concerns the passes themselves. `audioPorts` is meant for a client whose server has not gone, and a libjack call on a lost client can abort the program. If the server stops after the first pass, the second pass still calls into libjack. This applies to a live device's client as well, even though `JackAudioDevice` already answers `hasLostServer()` from any thread and the scan could simply ask it.

Take a server with one other client, "system", which has both capture and playback ports, and no live device. Suppose the server is killed just after the first pass and libjack reports it. Today `inputNames` holds "system", the second pass still goes out on the dead client, `outputNames` most likely ends up empty, and the scan client is closed on the spot. The new code skips the second pass, clears both lists and hands the client to `adoptLostClient`, which closes it after the settling time.

With the same server staying up, the result must not move. Both passes run, both lists hold "system", and the scan client is closed at the end of the function. A scan with no server still returns early with nothing listed, because the open fails and there is no client to register on or to close.

To learn of a loss, the scan client needs its own shutdown callback, and `JackLibrary` already offers `onInfoShutdown`. I put the client in a small local class, `ScanClient`, that opens it, registers the callback, remembers its name and closes it in its destructor unless it has been released. That keeps ownership in one place, so the early return after a failed open and the handover after a loss cannot disagree about who closes what.

The callback runs on a libjack thread, so it does nothing but set an atomic flag, which is how the devices treat the same event. The flag's lifetime deserves some thought: a released client outlives its `ScanClient` by the settling time, and libjack may still be inside the callback when the scan returns. A member flag passed as the argument could then be written after it is destroyed. A static atomic avoids this, and it is enough because the type works on the message thread only and a scan has at most one client of its own.

The static flag has to be cleared before each open, not after it, so that a loss arriving right behind the open is not wiped out. Clearing it there also discards anything libjack might report while an ordinary close is under way. If a leftover callback from another client did set it wrongly, the cost would be one empty scan and a client kept a little longer, which is harmless.

An alternative would be to hand every scan client to `adoptLostClient`, whether or not the server went. That needs no callback, but the type opens no client while any is settling, so each ordinary scan without a live device would block the creation of a device for a second. Another would be to sleep before every close, which would stall the message thread on each scan. Deciding from a reported loss keeps the ordinary path as quick as it is now.

For a live device I only remember which device lists the ports, in `lister`, instead of its bare client pointer. The scan then asks `lister->hasLostServer()`, and a small lambda hides whether the answer comes from the device or from the scan client. On a loss the scan leaves the device's client alone: the device hands it to the type itself when its own message about the loss arrives, or sooner if the next scan settles lost clients first. Adopting it here would give the client two owners.

Clearing both lists, rather than keeping what was read, matches what a scan already reports while lost clients are settling. Half a result would be worse than none, since it offers devices of a server that no longer exists, and `createDevice` accepts any name it finds in these lists. The check comes before each pass and once more after both, so a loss reported during the second pass also empties the lists.

A narrow gap remains in principle. libjack reports a loss from its own thread, so a server that dies between the last check and the close, or before the callback is registered, can still go unnoticed. Nothing in the library's interface used here closes that gap completely, and the devices themselves rely on the same reporting. What changes is that a loss libjack has already announced is no longer ignored.

A test should pin down that a scan with a running server still lists exactly "system" in both directions, that repeated scans do so too, and that a scan after the server has stopped lists nothing. The loss in the middle of a scan is harder to time against a real server. It would probably need a replacement `libjack` that calls the shutdown callback from inside the first port query, and the test should then check that no second query is made, that both lists are empty and that the close comes only after the settling time.

@@ -2,8 +2,61 @@
 
 #include "engine/devices/JackAudioDevice.h"
 
+#include <atomic>
+#include <optional>
+#include <utility>
+
 namespace qm::eng
 {
+namespace
+{
+/** The short-lived client a scan lists the ports through when no live device has one. It is closed
+    with this object, unless its server went: then it must be released to the type, to settle first.
+
+    Message thread only, one at a time; libjack calls the shutdown callback on a thread of its own. */
+class ScanClient
+{
+public:
+    explicit ScanClient (const JackLibrary& library) : jack (library)
+    {
+        // Before the client opens, so that a loss right behind the open is not wiped out.
+        serverGone = false;
+
+        jack_status_t status {};
+        client = jack.clientOpen ((juce::String (JackDeviceType::clientName) + " scan").toRawUTF8(), JackNoStartServer, &status);
+
+        if (client == nullptr)
+            return;
+
+        jack.onInfoShutdown (client, shutdownCallback, nullptr);
+        name = juce::String::fromUTF8 (jack.getClientName (client));
+    }
+
+    ~ScanClient()
+    {
+        if (client != nullptr)
+            jack.clientClose (client);
+    }
+
+    jack_client_t* get() const noexcept           { return client; }
+    const juce::String& getName() const noexcept  { return name; }
+    bool hasLostServer() const noexcept           { return serverGone.load(); }
+    jack_client_t* release() noexcept             { return std::exchange (client, nullptr); }
+
+private:
+    const JackLibrary& jack;
+    jack_client_t* client = nullptr;
+    juce::String name;
+
+    // Static, as a released client outlives this object and its callback may still be running.
+    inline static std::atomic<bool> serverGone { false };
+
+    static void shutdownCallback (jack_status_t, const char*, void*)  { serverGone = true; }
+
+    JUCE_DECLARE_NON_COPYABLE (ScanClient)
+};
+} // namespace
+
 JackDeviceType::JackDeviceType() : juce::AudioIODeviceType ("JACK")
 {
 }
@@ -73,32 +126,42 @@
         return;
 
     juce::StringArray ownClients;
-    jack_client_t* client = nullptr;
+    JackAudioDevice* lister = nullptr;
 
     for (auto* device : liveDevices)
     {
         if (device->getClient() != nullptr)
         {
-            client = device->getClient();
+            lister = device;
             ownClients.add (device->getClientName());
         }
     }
 
-    const auto ownsClient = client == nullptr;
-
-    if (ownsClient)
-    {
-        jack_status_t status {};
-        client = jack->clientOpen ((juce::String (clientName) + " scan").toRawUTF8(), JackNoStartServer, &status);
-
-        if (client == nullptr)
+    std::optional<ScanClient> scanClient;
+
+    if (lister == nullptr)
+    {
+        scanClient.emplace (*jack);
+
+        if (scanClient->get() == nullptr)
             return;
 
-        ownClients.add (juce::String::fromUTF8 (jack->getClientName (client)));
-    }
+        ownClients.add (scanClient->getName());
+    }
+
+    auto* const client = lister != nullptr ? lister->getClient() : scanClient->get();
+
+    const auto hasLostServer = [&]
+    {
+        return lister != nullptr ? lister->hasLostServer() : scanClient->hasLostServer();
+    };
 
     const auto addClients = [&] (juce::StringArray& names, unsigned long flags)
     {
+        // A libjack call on a client whose server went can abort the program.
+        if (hasLostServer())
+            return;
+
         for (const auto& port : jack->audioPorts (client, flags))
             if (const auto name = port.upToFirstOccurrenceOf (":", false, false); ! ownClients.contains (name))
                 names.addIfNotAlreadyThere (name);
@@ -107,8 +170,16 @@
     addClients (inputNames, JackPortIsOutput);
     addClients (outputNames, JackPortIsInput);
 
-    if (ownsClient)
-        jack->clientClose (client);
+    if (! hasLostServer())
+        return;
+
+    // The server went during the scan: what was read of it is no use. The scan's own client settles
+    // with the type before it is closed; a live device hands its client over itself.
+    inputNames.clear();
+    outputNames.clear();
+
+    if (scanClient.has_value())
+        adoptLostClient (scanClient->release());
 }
 
 juce::StringArray JackDeviceType::getDeviceNames (bool wantInputNames) const
